Opening a LAS or KVR file can fail after its header has been parsed without saying why. When the point record cannot take the file's items, when no item reader exists for them, or when point reading cannot start, open just returns false and the user has nothing to act on. Each of these three failures should produce one ERROR line. For the first two, the line should name the items concerned, without growing endlessly for a long item list. After such a failure, or an unknown point type, the reader should not expose a half-prepared item reader. Files that open today must open unchanged, and existing messages must stay as they are.

The last stage of open on a stream turns the parsed header into something that can deliver points. It clears the point, binds it to an item list, configures a PointItemReader for the same list and calls init on the stream. Each of these calls except the clear can return false, and the present code mostly answers with a bare return false. Only layout.setup has a message, the one about an unknown point type.

That leaves five silent exits: setup_items and configure in the compressed branch, the same two in the uncompressed branch, and init after both. A caller gets false and no line in messages_. For a user that is the worst way to fail, because the file is refused and nothing distinguishes a missing decoder from a damaged file. The code that prints file summaries calls open_input and gives up on false, so it has no explanation to pass on either.

The reason argument of open_input does not help here. It is set only when the file itself does not open, and a later failure leaves it untouched. I keep that contract, since callers may distinguish the two cases by it, and only make its comment say that later failures are told in messages_. The explanation therefore has to come from the sink, as it already does for the unknown point type.

There is a second, smaller problem in the same lines. item_reader_ is assigned before anything has been checked, so a failure in any later step leaves a PointItemReader that is unconfigured or not bound to a stream. The class hands this pointer out through item_reader(), whose comment says it is null before open. After a refused file it should be null too, because another thread could otherwise take a half-prepared reader for a usable one.

Both problems have the same cure, which is to build the reader away from the member and store it only when it is complete. A function in the anonymous namespace, make_item_reader, takes the header, the point, the stream and the sink, and returns either a finished reader or null after an ERROR line. open then assigns the result to item_reader_ and returns false when it is null. A private member function would need a declaration in the class, and nothing in this work requires access to private state.

The smaller alternative is to put a format_line in front of each silent return. That would repeat the setup_items and configure messages in both branches and still leave the half-prepared reader in the member. The branches really differ only in where the items come from: the descriptor's own list, or the list that layout.setup derives from the point format and record length. Once the list is chosen, the two calls are the same, with a null descriptor for raw points.

The choice of list needs some care. configure requires the descriptor's own list when it gets a descriptor, so I take a reference to descriptor->items rather than to the copy the point may hold. In the raw case the reference is to point.items, as it is now. It is a reference to the vector and not a span held across the calls, because setup_items receives that same vector and might reassign it, which could leave a span pointing at freed storage.

For the text, false alone says little, so the message names the items. describe_items writes each one as its type name with size and version, for example POINT10 (size 20, version 2). A type number without a name in CompressionItem appears as type 12 or whatever it is. The configure message also gives the compressor and coder, because a coder other than 0 is one of the documented reasons for configure to refuse.

The item list can come from the file, and its count is a 16-bit field, so it should not determine the length of the line. describe_items names at most eight items and then says how many more there are. With 11 items the text ends in "and 3 more". An empty list reads as "no items" instead of leaving a hole in the sentence. Names come from a fixed table and everything else is a number, so no text from the file reaches the terminal and printable is not needed.

Take a compressed file whose only item is POINT10 with size 20 and version 7, compressor 2 and coder 0, and suppose it reaches configure and is refused there. Under the present lines open returns false with no line for it, and item_reader_ stays set. Under the new lines the sink gets "ERROR: no item reader for POINT10 (size 20, version 7) with compressor 2 and coder 0", and item_reader_ is null. The descriptor's check probably turns many such lists away earlier, but this stage should not depend on that for its explanation.

An uncompressed file with point format 42 and record length 20 shows the part that must not change. If layout.setup refuses it, the line is "ERROR: unknown point type 42 with point size 20" before and after, and no second line follows from this stage because the function returns at once. The difference is that item_reader_ is now null afterwards, where today it holds a reader that was never configured.

For a file that opens, the order of the calls on the point and on the stream stays the same: clear, layout.setup if there is no descriptor, setup_items, configure, init. The only extra call on the stream is position(), which reads where the stream stands so that the init message can give the byte. It does not move the stream, which matters because points are read from where LasVlrParser left it. The comment about that stays beside the call in open.

One consequence should be checked outside this code. A refused reader is now destroyed directly, where before it stayed in the member until the LasFileReader was closed or opened again. PointItemReader only borrows the stream, and the stream outlives the function, so I expect this to be safe. A caller that collects messages will also find an error after these failures where it found none before, which is the point of the work.

Tests should pin the failures from outside. A compressed header with an item list that passes the earlier checks but has no decoder should make open return false with exactly one ERROR line from this stage naming the item, and item_reader() should be null. The unknown point type should keep its text and also leave item_reader() null. A plain file and a compressed file should still open without new lines and deliver the same points, so that the merged branches are covered on both sides.

@@ -1,7 +1,8 @@
 /*
  * Takes a file from its name or stream to the state where single points can be read. Both ways in
  * by name end at the virtual open on a stream, which parses the header, then the variable length
- * records, and sets up the point item reader from what those two left in the header. From there
+ * records, and sets up the point item reader from what those two left in the header. A step of
+ * these that fails has said why in an ERROR line, and no item reader is left behind. From there
  * seek and read_next_point share points_read as the record of where the item reader stands.
  */
 #include "lasread/las_file_reader.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "las/compression_descriptor.h"
+#include "las/compression_item.h"
 #include "decode/point_item_reader.h"
 #include "las/byte_stream_in_file.h"
 #include "las/printable_text.h"
@@ -22,6 +27,76 @@
 namespace {
 
 constexpr const char* kSupportLine = "contact the maintainers of this program for support";
+
+// A message names no more items than this: the list comes from the file and may be long.
+constexpr size_t kMaxItemsNamed = 8;
+
+std::string item_type_name(uint32_t type) {
+    switch (type) {
+        case CompressionItem::BYTE: return "BYTE";
+        case CompressionItem::POINT10: return "POINT10";
+        case CompressionItem::GPSTIME11: return "GPSTIME11";
+        case CompressionItem::RGB12: return "RGB12";
+        case CompressionItem::WAVEPACKET13: return "WAVEPACKET13";
+        case CompressionItem::POINT14: return "POINT14";
+        case CompressionItem::RGBNIR14: return "RGBNIR14";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The items as a message names them: "POINT10 (size 20, version 2), BYTE (size 4, version 2)".
+std::string describe_items(std::span<const CompressionItem> items) {
+    if (items.empty()) return "no items";
+    const size_t named = std::min(items.size(), kMaxItemsNamed);
+    std::string text;
+    for (const CompressionItem& item : items.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += item_type_name(item.type) + " (size " + std::to_string(item.size) + ", version " +
+                std::to_string(item.version) + ")";
+    }
+    if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Binds the point record and a new item reader to the items of the file, and the item reader to
+// the stream where it stands. Null after an ERROR line when one of them cannot be done.
+std::unique_ptr<PointItemReader> make_item_reader(const LasHeader& header, LasPoint& point, ByteStreamIn& in,
+                                                  MessageSink& messages) {
+    point.clear();
+    const CompressionDescriptor* descriptor = header.compression.get();
+    if (descriptor == nullptr) {
+        // Without a compression record the items follow from the point format and record length.
+        // This local descriptor only works them out; point.items carries them on.
+        CompressionDescriptor layout;
+        if (!layout.setup(point.num_items, point.items, header.point_data_format,
+                          header.point_data_record_length, 0, messages)) {
+            messages.format_line("ERROR: unknown point type %d with point size %d", header.point_data_format,
+                                 header.point_data_record_length);
+            return nullptr;
+        }
+    }
+    // The vector itself, not a span over it: setup_items may assign to point.items.
+    const std::vector<CompressionItem>& items = descriptor != nullptr ? descriptor->items : point.items;
+    if (!point.setup_items(items)) {
+        messages.format_line("ERROR: the point record cannot hold %s", describe_items(items).c_str());
+        return nullptr;
+    }
+    auto item_reader = std::make_unique<PointItemReader>();
+    if (!item_reader->configure(items, descriptor)) {
+        const std::string storage = descriptor != nullptr
+                                        ? "with compressor " + std::to_string(descriptor->compressor) +
+                                              " and coder " + std::to_string(descriptor->coder)
+                                        : std::string("stored raw");
+        messages.format_line("ERROR: no item reader for %s %s", describe_items(items).c_str(), storage.c_str());
+        return nullptr;
+    }
+    const int64_t start = in.position();
+    if (!item_reader->init(&in)) {
+        messages.format_line("ERROR: cannot start reading points at byte %" PRId64, start);
+        return nullptr;
+    }
+    return item_reader;
+}
 
 }  // namespace
 
@@ -55,8 +130,8 @@
             messages_->format_line("ERROR: cannot open file '%s': %s", printable(path).c_str(),
                                    opening.reason().c_str());
         }
-        // Set only when the file itself does not open; a failure in the header below leaves
-        // *reason untouched.
+        // Set only when the file itself does not open; a failure in the header or the point
+        // set-up below leaves *reason untouched and is told in messages_ alone.
         if (reason != nullptr) *reason = opening.reason();
         return false;
     }
@@ -105,28 +180,10 @@
         header.point_data_format &= 0x7F;
     }
 
-    item_reader_ = std::make_unique<PointItemReader>();
-    point.clear();
-    if (header.compression) {
-        CompressionDescriptor& descriptor = *header.compression;
-        if (!point.setup_items(descriptor.items)) return false;
-        if (!item_reader_->configure(descriptor.items, &descriptor)) return false;
-    } else {
-        // Without a compression record the items follow from the point format and record length.
-        // This local descriptor only works them out; point.items carries them on.
-        CompressionDescriptor layout;
-        if (!layout.setup(point.num_items, point.items, header.point_data_format,
-                          header.point_data_record_length, 0, *messages_)) {
-            messages_->format_line("ERROR: unknown point type %d with point size %d", header.point_data_format,
-                                   header.point_data_record_length);
-            return false;
-        }
-        if (!point.setup_items(point.items)) return false;
-        if (!item_reader_->configure(point.items, nullptr)) return false;
-    }
     // Points are read from the stream's current position, where LasVlrParser left it, so nothing
     // between the parsing and this call may move the stream.
-    if (!item_reader_->init(stream_.get())) return false;
+    item_reader_ = make_item_reader(header, point, in, *messages_);
+    if (!item_reader_) return false;
 
     // A count from 2^63 on is no count a file can hold; as the largest one
     // that fits, its points are read up to where the data ends, as for any
